When a picture in the art tests does not fit the display, or a busy frame does not cover the step marker, the failure says only that a condition was false. Nobody can tell which edge is out or by how many pixels. The two menu cursors share one check, and so do the two panel buttons, so the failing side is unknown as well. Make these failures give the rectangle, the area it should lie in, and each edge that is out with its distance, so that art can be corrected from the test output. What passes and fails today must stay the same.

The placement checks in these tests all have one shape. A picture is turned into a Box by placed, and the Box is asked whether it is inside(d.w, d.h). That answer is a plain bool, so when EXPECT_TRUE fails, GoogleTest can print only the expression text and the fact that it was false. The four coordinates that decided the answer are computed and then thrown away.

This matters because the person reading the failure has to change a picture or a place table. To do that they need to know which edge is out and by how much. Today they would have to work through the sprite's offset, anchor and size by hand, or add temporary output, before they could begin.

Some checks hide more than that. The menu test joins left.inside and right.inside with && and labels the result "cursor on row " plus k, so a failure does not say which cursor is outside. The button check below it joins leftButton and rightButton in the same way and has no label at all. The status bar check has no label either.

The online test has a related gap. Its message gives it.sprite and d.suffix, but one sprite can stand in several places. The step marker, for example, is pushed into items once per step. On the 176x220 display markerFromMiddle is -55 and markerY holds 68, 98 and 128, so the markers stand at x 33 on three different rows. If one of them ran off the display, the message would be "sprite 25 on 176x220" whichever row it was.

The busy indicator check is the mirror case. It requires the frame's box b to reach at least as far as the marker's box m on all four edges, written as one long conjunction. When it fails, it names neither the edge nor the frame, although the pixel loop right after it does print c->argument.

All of these checks ask the same question: does one rectangle lie within another? For the display checks the outer rectangle is 0, 0, d.w, d.h. For the busy frame the outer rectangle is b and the inner one is m. So I want a single comparison that returns a testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message on failure. I call it within, and a thin onDisplay supplies the display's rectangle.

The comparison should produce the explanation and the verdict from the same arithmetic. A function overhang lists each edge that sticks out with its pixel count, and within succeeds exactly when that list is empty. If the verdict came from one set of comparisons and the text from another, a mistake in either could give a failure with no edge named, which would be worse than the present output.

Another way would be to stream the four coordinates after each EXPECT_TRUE. That repeats a long line in every test and still leaves the subtraction to the reader. Splitting each check into four EXPECT_GE and EXPECT_LE calls would show the numbers, but it would multiply the lines, and one misplaced picture could cause up to four separate failures. Changing Box::inside itself is not attractive, because Box lives in a shared support header and other art tests probably rely on it returning bool.

The boundaries need care. Box has exclusive right and bottom edges, and inside accepts left equal to 0 and right equal to w. An overhang of 0 pixels must therefore count as within, and only a positive distance may be listed. The busy check also uses <= and >=, so coinciding edges pass there too. With the rule "list only when the distance is above 0", both kinds of check keep their present verdicts.

As an example, take a left cursor whose box on the 176x220 display is (-2,48)-(22,80) on row 0. Under the present lines the failure says that left.inside(d.w, d.h) && right.inside(d.w, d.h) is false, followed by "cursor on row 0". Under the new lines it says "(-2,48)-(22,80) leaves (0,0)-(176,220): left by 2", followed by "left cursor on row 0". The artist then knows to take two pixels off the left side or move the anchor.

For a busy frame, suppose the marker covers (28,93)-(38,103) and the frame covers (28,93)-(38,102). At present the conjunction is false and nothing more is said. With the new check the message reads "(28,93)-(38,103) leaves (28,93)-(38,102): bottom by 1", and the frame's index follows. The order of the arguments is important here: the marker is the inner box and the frame is the area, so the call has to be within(m, b).

Separating the joined conditions does not weaken anything. EXPECT_TRUE does not stop the test, so two separate checks fail whenever the combined one would, and they also report both sides when both are out. I give the status bar and the two panel buttons labels at the same time. In the online loop I add it.x and it.y to the message, so that the three step markers can be told apart even before the box is read.

Since the helpers now decide whether art passes, they need cases of their own that do not depend on any picture. A box equal to its area and a smaller one must pass. A box that is out on one edge must name that edge and its distance, and a box that is out on several must name them in a fixed order. One case should also pin the full message text, because that text is the purpose of the change.

I also want a case that ties onDisplay to Box::inside. For both entries of kDisplays, the full rectangle must pass under both, and each rectangle one pixel too large on a single edge must fail under both. That guards the exclusive right and bottom edges, where an off-by-one error would be easiest to make. The helpers need only std::string, std::to_string and GoogleTest, so no further header is required, and they stay local to this test's unnamed namespace.

@@ -16,6 +16,73 @@
 
 namespace bt::test {
 namespace {
+
+// A box as failure messages show it, for example "(4,8)-(20,30)".
+std::string describe(const Box& b) {
+  return "(" + std::to_string(b.left) + "," + std::to_string(b.top) + ")-(" +
+         std::to_string(b.right) + "," + std::to_string(b.bottom) + ")";
+}
+
+// The edges of box that lie outside area, each with its distance in pixels, for example
+// "left by 2, bottom by 1"; empty when box lies within area. Edges that coincide are within.
+std::string overhang(const Box& box, const Box& area) {
+  std::string text;
+  const auto note = [&text](const char* edge, int pixels) {
+    if (pixels <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(edge) + " by " + std::to_string(pixels);
+  };
+  note("left", area.left - box.left);
+  note("top", area.top - box.top);
+  note("right", box.right - area.right);
+  note("bottom", box.bottom - area.bottom);
+  return text;
+}
+
+// For EXPECT_TRUE: box lies within area, or a failure that names both and the edges outside.
+testing::AssertionResult within(const Box& box, const Box& area) {
+  const std::string outside = overhang(box, area);
+  if (outside.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << describe(box) << " leaves " << describe(area) << ": " << outside;
+}
+
+// The same for the whole display; it accepts exactly what Box::inside does.
+testing::AssertionResult onDisplay(const Box& box, const DisplaySize& d) {
+  return within(box, Box{0, 0, d.w, d.h});
+}
+
+TEST(BoxReportTest, EdgesThatCoincideAreWithin) {
+  const Box area{10, 20, 30, 40};
+  EXPECT_TRUE(within(area, area));
+  EXPECT_TRUE(within(Box{11, 21, 29, 39}, area));
+  EXPECT_EQ(overhang(area, area), "");
+}
+
+TEST(BoxReportTest, NamesEachEdgeOutsideAndItsDistance) {
+  const Box area{10, 20, 30, 40};
+  EXPECT_EQ(overhang(Box{8, 20, 30, 40}, area), "left by 2");
+  EXPECT_EQ(overhang(Box{10, 17, 30, 40}, area), "top by 3");
+  EXPECT_EQ(overhang(Box{10, 20, 31, 40}, area), "right by 1");
+  EXPECT_EQ(overhang(Box{10, 20, 30, 44}, area), "bottom by 4");
+  EXPECT_EQ(overhang(Box{9, 18, 33, 44}, area), "left by 1, top by 2, right by 3, bottom by 4");
+  EXPECT_STREQ(within(Box{8, 20, 30, 41}, area).message(),
+               "(8,20)-(30,41) leaves (10,20)-(30,40): left by 2, bottom by 1");
+}
+
+TEST(BoxReportTest, AgreesWithInsideAtTheDisplayEdges) {
+  for (const DisplaySize& d : kDisplays) {
+    const Box full{0, 0, d.w, d.h};
+    EXPECT_TRUE(full.inside(d.w, d.h)) << d.suffix;
+    EXPECT_TRUE(onDisplay(full, d)) << d.suffix;
+    // One pixel too large on a single edge each.
+    for (const Box& past : {Box{-1, 0, d.w, d.h}, Box{0, -1, d.w, d.h}, Box{0, 0, d.w + 1, d.h},
+                            Box{0, 0, d.w, d.h + 1}}) {
+      EXPECT_FALSE(past.inside(d.w, d.h)) << describe(past) << " on " << d.suffix;
+      EXPECT_FALSE(onDisplay(past, d)) << describe(past) << " on " << d.suffix;
+    }
+  }
+}
 
 // Each test of this fixture runs once for every entry of kDisplays, through the instantiation
 // below.
@@ -73,7 +140,7 @@
   // The bar's y comes from subtracting its own height and statusBarAboveBottom from the display
   // height.
   const Box b = placed(bar, d.w / 2, d.h - bar.height - places.statusBarAboveBottom);
-  EXPECT_TRUE(b.inside(d.w, d.h));
+  EXPECT_TRUE(onDisplay(b, d)) << "status bar";
   Font font;
   ASSERT_TRUE(font.load(artFile(std::string("Game_Sprite/font") + d.suffix + ".spr")));
   // Glyph 30's height stands for the height of the status text.
@@ -125,7 +192,7 @@
   EXPECT_EQ(th, d.small() ? 32 : 40);
   for (uint32_t title : {kSpriteMenuTitle, kSpriteOptionsTitle, kSpriteHelpTitle}) {
     EXPECT_EQ(bank.sprite(title)->height, th) << "title " << title;
-    EXPECT_TRUE(placed(*bank.sprite(title), d.w / 2, half).inside(d.w, d.h)) << "title " << title;
+    EXPECT_TRUE(onDisplay(placed(*bank.sprite(title), d.w / 2, half), d)) << "title " << title;
   }
   // Menu entries with the cursor beside them on every row.
   const Sprite& cursor = *bank.sprite(kSpriteCursor);
@@ -139,8 +206,9 @@
     const Box e = placed(entry, d.w / 2, y), left = placed(cursor, d.w / 2 - D, y),
               right = placed(cursor, d.w / 2 + D, y);
     EXPECT_LE(entry.height, th) << "entry " << entries[k];
-    EXPECT_TRUE(e.inside(d.w, d.h)) << "entry " << entries[k];
-    EXPECT_TRUE(left.inside(d.w, d.h) && right.inside(d.w, d.h)) << "cursor on row " << k;
+    EXPECT_TRUE(onDisplay(e, d)) << "entry " << entries[k];
+    EXPECT_TRUE(onDisplay(left, d)) << "left cursor on row " << k;
+    EXPECT_TRUE(onDisplay(right, d)) << "right cursor on row " << k;
     // The two cursors, at D either side of the middle, must not overlap the entry: the left one
     // ends at or before the entry's left edge, and the right one starts at or after its right
     // edge.
@@ -165,7 +233,8 @@
   const int E = Y + places.buttonRestFromRow;
   const Box leftButton = placed(button, d.w / 2 - bw / 2, E),
             rightButton = placed(button, d.w / 2 + bw / 2, E);
-  EXPECT_TRUE(leftButton.inside(d.w, d.h) && rightButton.inside(d.w, d.h));
+  EXPECT_TRUE(onDisplay(leftButton, d)) << "left button";
+  EXPECT_TRUE(onDisplay(rightButton, d)) << "right button";
   // The buttons must start at or below the bottom of the last panel.
   EXPECT_LE(lastPanel.bottom, leftButton.top);
   // Option rows and help text stay inside the panel.
@@ -229,8 +298,8 @@
       items.push_back({kSpriteStepMarker, mid + p.markerFromMiddle, p.markerY[i]});
     }
     for (const Item& it : items)
-      EXPECT_TRUE(placed(*bank.sprite(it.sprite), it.x, it.y).inside(d.w, d.h))
-          << "sprite " << it.sprite << " on " << d.suffix;
+      EXPECT_TRUE(onDisplay(placed(*bank.sprite(it.sprite), it.x, it.y), d))
+          << "sprite " << it.sprite << " at " << it.x << "," << it.y << " on " << d.suffix;
     // The panel: top edge, rows and bottom edge join without gaps.
     const Box top = placed(*bank.sprite(kSpriteOnlinePanelTop), mid, p.panelTopY),
               row = placed(*bank.sprite(kSpriteOnlinePanelRow), mid, p.firstRowY),
@@ -270,7 +339,7 @@
     // Drawn keyed over the previous frame without clearing: it must cover
     // the marker's square with no black pixel.
     const Box b = placed(*s, 33, 98), m = placed(marker, 33, 98);
-    EXPECT_TRUE(b.left <= m.left && b.top <= m.top && b.right >= m.right && b.bottom >= m.bottom);
+    EXPECT_TRUE(within(m, b)) << "marker under frame " << c->argument;
     // ASSERT stops at the first black pixel, so a bad frame is reported once, not once per pixel.
     for (uint16_t p : s->pixels) ASSERT_NE(p, 0) << "frame " << c->argument;
   }
